When a fragment asks an object list for rows that lie far apart, `rowsAt` reads each row between the lowest and the highest number. Asking for the first three rows and two rows around number 5000 brings about five thousand rows with their attribute texts, and nearly all are thrown away. Scattered numbers should cost a small, bounded number of reads that skip wide stretches nobody asked for. The rows, their order and the reported list size must stay as they are. If the reads disagree about the list's size, the answer should come from a single read.

`rowsAt` takes the smallest and the largest of the requested numbers and issues one query whose offset is the smallest and whose limit covers everything up to the largest. It then picks the requested rows out of that page by subtracting the offset. For a client that scrolls through neighbouring rows this is ideal, because the span is the request. For numbers that lie far apart, the span has little to do with the request.

Take the numbers 0, 1, 2, 5000 and 5001 on a list of 10000 rows. The present lines compute offset 0 and limit 5002, so the page holds 5002 `CatalogPageRow` values. Each of them carries a `CatalogRow` with a map of attribute texts, and five of them are copied into the answer. The cost grows with the distance between the numbers and not with how many there are.

The obvious opposite is one query per number, but I do not want that either. Each query is ordered, and an ordered read at an offset probably makes the infobase sort or walk much of the catalog again. A hundred neighbouring numbers would become a hundred such reads. The useful unit is a run: numbers near each other are read together, and a wide gap starts a new read.

A fixed gap alone does not bound the number of reads, since a thousand numbers spaced a hundred apart would still give a thousand queries. I therefore make the threshold the larger of two values: a fixed distance of 64, and the span of the numbers divided by 8. A gap that parts two runs must be greater than an eighth of the span, and at most seven such gaps fit into the span. So there are at most eight runs, and no counting or second pass is needed.

With the five numbers above, the span is 5001 and an eighth of it is 625 in integer division. The step from 2 to 5000 is wider than that, so the runs are 0 to 2 and 5000 to 5001. The two queries have limits 3 and 2, which makes five rows in place of 5002. The price of the proportional threshold is that some moderate gaps are still read through when the span is very wide. Even then the runs lie inside the old span and do not overlap, so they ask for no more rows than the single query does.

Several reads in one call raise a question that one read does not have. `read` copies the context and the order under `mutex_` each time it runs. If `rowsAt` called it repeatedly, a concurrent `sortRows` or `attach` could slip in between, and half of the answer would follow one order and half another. The context and the order therefore have to be taken once per operation and passed to each read.

That is why I group the two guarded members into a small `View` structure and give the class a `currentView` that copies it under the lock. `read` then receives the view as a parameter and no longer locks. `attach` and `sortRows` write the corresponding field while they hold the same lock as today. `fetchFoundRows` and `search` each perform one read, so they simply pass a fresh view and their results do not change.

The catalog itself can also change between two reads, and the view cannot prevent that. The page does tell the list's size, so I compare the size of each page with that of the first. When they differ, `readRuns` gives no result and `rowsAt` falls back to one read of the whole span, which is exactly the query it makes today. A change that leaves the size the same goes unnoticed by this check. Closing that gap would need a read snapshot from the infobase context, and `CatalogQuery` offers no such thing.

Numbers past the end must keep giving no row. The runs are in ascending order, so once the first page has told the size, a run that begins at or past it can be skipped together with those after it. For the numbers 0 and 5000 on a list of 100 rows, the present lines ask for limit 5001 and receive all 100 rows. The new lines read one row, learn the size 100, skip the second run, and return the same single row and the same size.

If the very first run is already past the end, it is still read, because the size has to come from somewhere. That matches today's behaviour, where the page has no rows but its `listSize` is returned. An empty list of numbers keeps its own path through `sizeQuery`, and `runsOf` relies on that path because it needs at least one number.

The present limit wraps to 0 when the numbers include both 0 and the largest 32-bit value, and 0 means every row. With runs, those two numbers alone fall into separate reads of one row each, and the second is skipped since no list size exceeds it. The wrap can still happen if one run covers the full range, most plausibly in the fallback, and there the meaning of 0 is still right. I keep a comment on that line for this reason.

The caller's order and duplicates must survive as well. `runsOf` takes its numbers by value and sorts the copy, and the answer is assembled by looping over the original `numbers`. For each number, a binary search finds the last run that starts at or before it, and the row is taken from that run's page. A repeated number therefore yields its row twice, just as now.

A failed query is turned into an empty page by `read`, with a size of 0. If that happens on the first run, the following runs count as past the end and the answer is no rows and size 0, as today. If it happens on a later run, the sizes differ and the span read decides. The exception for a list without a context is still raised from `read`, before any query is made.

A test should use a fake context that records its queries. It should pin that 0, 1, 2, 5000 and 5001 cause two queries of limits 3 and 2, that neighbouring numbers still cause one, and that widely spread numbers cause at most eight. It should compare the answer for unsorted and repeated numbers with the rows at those places, and check numbers past the end. One more case should let the fake change its size between two reads and expect a final query over the whole span, with that query's size returned.

@@ -3,8 +3,11 @@
 // the order the list was last sorted in. A row's number is its place in the
 // list as sorted now; a search finds rows whose attributes contain the
 // value's text (letter case aside), and its entries are the rows' numbers.
+// Rows asked for by number are read in runs, so that numbers far apart do
+// not bring all the rows between them.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "FormLists.h"
 #include "PlatformServices.h"
@@ -18,6 +21,11 @@
 
 // Sorting by more fields than this is refused.
 constexpr std::size_t kMaxSortFields = 16;
+
+// Row numbers no further apart than this are read together.
+constexpr std::uint32_t kRunDistance = 64;
+// The rows of one request are read in at most this many runs.
+constexpr std::uint32_t kMaxRuns = 8;
 
 [[noreturn]] void refuse(const WString& fault) { throw kebo::KeboException(kebo::kValueNotReadable, fault); }
 
@@ -30,6 +38,26 @@
     refuse(u"a sort direction is \"asc\" or \"desc\": " + word);
 }
 
+// Rows read together: those numbered first to last, both included.
+struct RowRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The runs that cover the numbers (at least one number), in ascending order.
+// A step wider than the numbers' span divided by kMaxRuns starts a new run:
+// fewer than kMaxRuns such steps fit into the span.
+std::vector<RowRun> runsOf(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const std::uint32_t distance = std::max(kRunDistance, (numbers.back() - numbers.front()) / kMaxRuns);
+    std::vector<RowRun> runs{RowRun{numbers.front(), numbers.front()}};
+    for (const std::uint32_t number : numbers) {
+        if (number - runs.back().last > distance) runs.push_back(RowRun{number, number});
+        runs.back().last = number;
+    }
+    return runs;
+}
+
 class ObjectList final : public core::Counted<IObjectList, IContextObject, IFormList, IObjectListRows> {
 public:
     explicit ObjectList(const ConfigurationType& catalog) : catalog_(catalog.name), attributes_(catalog.attributes) {}
@@ -38,7 +66,7 @@
     // context its call has let go.
     void attach(IInfoBaseContext* context) override {
         std::lock_guard lock(mutex_);
-        context_ = ComPtr<IInfoBaseContext>(context);
+        view_.context = ComPtr<IInfoBaseContext>(context);
     }
 
     // IContextObject: a list has no children.
@@ -58,7 +86,7 @@
             order.push_back(CatalogOrder{attributeNamed(name), descendingOf(direction, descending)});
         }
         std::lock_guard lock(mutex_);
-        order_ = std::move(order);
+        view_.order = std::move(order);
     }
 
     RowNumbers findRows(const SearchSettings&, core::IValue* value, bool first) override {
@@ -80,28 +108,61 @@
 
     // The entries' rows that the list still has.
     RowNumbers fetchFoundRows(const SearchSettings&, core::IValue*, const std::vector<std::uint32_t>& entryIds) override {
-        const std::uint32_t size = read(sizeQuery()).listSize;
+        const std::uint32_t size = read(currentView(), sizeQuery()).listSize;
         RowNumbers rows;
         for (const std::uint32_t id : entryIds)
             if (id < size) rows.push_back(id);
         return rows;
     }
 
-    // IObjectListRows: one read of the span the numbers cover.
+    // IObjectListRows: one read for each run of the numbers; one read of the
+    // span they cover when the list's size changes between those reads.
     std::uint32_t rowsAt(const std::vector<std::uint32_t>& numbers, std::vector<CatalogPageRow>& rows) override {
         rows.clear();
-        if (numbers.empty()) return read(sizeQuery()).listSize;
-        const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-        CatalogQuery span;
-        span.offset = *low;
-        span.limit = *high - *low + 1;  // 0 past the last number: every row from the first
-        const CatalogPage page = read(std::move(span));
-        for (const std::uint32_t number : numbers)
-            if (number - *low < page.rows.size()) rows.push_back(page.rows[number - *low]);
-        return page.listSize;
+        const View view = currentView();
+        if (numbers.empty()) return read(view, sizeQuery()).listSize;
+        const std::vector<RowRun> runs = runsOf(numbers);
+        if (const auto size = readRuns(view, runs, numbers, rows)) return *size;
+        return *readRuns(view, {RowRun{runs.front().first, runs.back().last}}, numbers, rows);
     }
 
 private:
+    // What the list reads through: the reads of one operation share one copy.
+    struct View {
+        ComPtr<IInfoBaseContext> context;
+        std::vector<CatalogOrder> order;
+    };
+
+    View currentView() {
+        std::lock_guard lock(mutex_);
+        return view_;
+    }
+
+    // Adds the numbers' rows, read run by run, and answers the list's size;
+    // none, and no rows added, when two of the reads tell different sizes.
+    std::optional<std::uint32_t> readRuns(const View& view, const std::vector<RowRun>& runs,
+                                          const std::vector<std::uint32_t>& numbers,
+                                          std::vector<CatalogPageRow>& rows) {
+        std::vector<CatalogPage> pages;
+        for (const RowRun& run : runs) {
+            if (!pages.empty() && run.first >= pages.front().listSize) break;  // past the list's end
+            CatalogQuery query;
+            query.offset = run.first;
+            query.limit = run.last - run.first + 1;  // 0 past the last number: every row from the first
+            pages.push_back(read(view, std::move(query)));
+            if (pages.back().listSize != pages.front().listSize) return std::nullopt;
+        }
+        for (const std::uint32_t number : numbers) {
+            // The number's run is the last one that starts at or before it.
+            const auto next = std::upper_bound(runs.begin(), runs.end(), number,
+                                               [](std::uint32_t n, const RowRun& run) { return n < run.first; });
+            const std::size_t index = static_cast<std::size_t>(next - runs.begin()) - 1;
+            const std::uint32_t place = number - runs[index].first;
+            if (index < pages.size() && place < pages[index].rows.size()) rows.push_back(pages[index].rows[place]);
+        }
+        return pages.front().listSize;
+    }
+
     // A query of one row: its page tells the list's size.
     static CatalogQuery sizeQuery() {
         CatalogQuery query;
@@ -119,29 +180,23 @@
         CatalogQuery query;
         query.search = CatalogFilter{WString(), value ? value->getTextValue() : WString()};
         query.limit = limit;
-        return read(std::move(query));
-    }
-
-    // The query over the catalog in the list's order.
-    CatalogPage read(CatalogQuery query) {
-        ComPtr<IInfoBaseContext> context;
-        {
-            std::lock_guard lock(mutex_);
-            context = context_;
-            query.order = order_;
-        }
-        if (!context) throw core::IllegalStateException(kPlatformModuleName, __LINE__, __FILE__, "list attached");
+        return read(currentView(), std::move(query));
+    }
+
+    // The query over the catalog, through the view's context and in its order.
+    CatalogPage read(const View& view, CatalogQuery query) {
+        if (!view.context) throw core::IllegalStateException(kPlatformModuleName, __LINE__, __FILE__, "list attached");
         query.catalog = catalog_;
+        query.order = view.order;
         CatalogPage page;
-        if (!context->queryCatalog(query, page)) return CatalogPage{};
+        if (!view.context->queryCatalog(query, page)) return CatalogPage{};
         return page;
     }
 
     const WString catalog_;
     const std::vector<WString> attributes_;
     std::mutex mutex_;
-    ComPtr<IInfoBaseContext> context_;  // guarded by mutex_
-    std::vector<CatalogOrder> order_;   // guarded by mutex_
+    View view_;  // guarded by mutex_
 };
 
 }  // namespace
